The demo board writer is hard to read where it sets up its sample data. The columns of the two listing lines are kept straight by hand-counted blanks inside string literals. The user name is picked by a nested conditional, and the five output files are written as side effects of one long `&&` expression.

Make these parts read plainly, so that someone adding a sample file or listing line need not count blanks or extend that expression. The files must keep the same paths, bytes and writing order. The program must still stop at the first failed write and exit with status 1.

Three spots in this program make the reader decode an expression before its meaning is clear: the listing lines, the user name and the final write. None of them gives a wrong result today. The cost falls on whoever extends the sample data, because each spot hides a rule that the code does not state. I want to state those rules and leave the output exactly as it is.

The listing comes first. `ListingLine` takes a `head` string and a description, and `head` already contains name, size and date with their spacing. `QUEST.ZIP` has 9 characters, then 6 blanks, then the 7 characters of `123,456`. `CHESS.ARC` also has 9 characters, but it needs 7 blanks because `45,000` has only 6. Both sizes therefore end at column 22, with two blanks before the date. That is a layout of 12 columns for the name and 10 for a right-aligned size, yet nothing in the function says so, and a miscounted blank would compile without complaint.

I give `ListingLine` the name, size and date as separate arguments and let `std::setw` do the padding. For `QUEST.ZIP` it pads the name to 12 with 3 blanks and puts 3 more before `123,456`, which makes the same 6. For `CHESS.ARC` it gives 3 and 4, which makes the same 7. The two blanks around the date, the call to `DescriptionField` and the closing `\r\n` stay, so both lines come out byte for byte as before. The end-of-file mark `\x1A` still follows the second line.

I considered passing the size as a number and inserting the commas in code. That would add digit grouping to a tool with only two such values, and the text form shows exactly what the listing holds, so the size stays a string. `std::setw` pads but never cuts. A name longer than 12 characters or a size longer than 10 would push the rest of the line to the right. The current entries are well inside both widths, and a DOS 8.3 name takes at most 12 characters.

The user name is a conditional inside a conditional on one line, with the index compared first to 0 and then to `kCaller`. I move it into a small function, `UserName`, with one early return per case. Index 0 still gives `Sysop`, index 37 still gives the caller's name, and index 1 still gives `User 1`. The comparisons keep their order, although 0 and 37 cannot both match.

The same loop passes `i * 3` and `i * 250` by position into a `TestUser`. Its fields are `files` and then `kb`, both `int32_t`, so swapping the two would go unnoticed. I name the fields with designated initializers, in declaration order as the language requires. For index 37 the record still gets 111 files and 9250 Kb. Designated initializers need C++20, which the program already relies on, since the header that declares `TestUser` also has a defaulted `operator==`.

The last spot is `ok`, which is the conjunction of five `WriteFile` calls. Its short-circuit is what stops the program after a failed write, so control flow is hidden in a boolean initializer. I list the files as a `std::vector` of a small `BoardFile` struct holding path and bytes, then loop over it and return 1 as soon as `WriteFile` returns false. If the listing cannot be written, the present expression skips the remaining three files and returns 1, and the loop does the same. When all five succeed, both forms return 0.

Five separate `if` statements would also work, but they would repeat the failure branch five times. Accumulating with `ok &= WriteFile(...)` would be shorter, but it would carry on after a failure, which is a change in behaviour. The table does build all the contents before the first write, so the bytes from `WhosOnFile` now exist slightly earlier. That should make no difference, because the function takes only integers by value and returns a string. The extra copies of the strings are negligible at this size.

A check should pin the output rather than the structure. It should run the program into an empty directory and compare all five files with those the present code writes, paying most attention to the blanks in the listing and to user records 0, 1 and 37. A second check could put a plain file where the `GAMES` directory belongs, so that the listing cannot be written. It should then find that the program ends unsuccessfully, with the log present and the later files absent. I would not fix the exit status there, because `create_directories` may throw in that case instead of letting `WriteFile` return false, and this work does not touch that.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board_files/record_builders.h"
 #include "board_files/user_records.h"
@@ -21,6 +24,12 @@
 constexpr int16_t kCaller = 37;
 constexpr int kUsers = 40;
 
+// One file of the board: where it goes and all it holds.
+struct BoardFile {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -30,10 +39,21 @@
   return static_cast<bool>(out);
 }
 
-// A listing line as the board keeps them: name, size and date, then the
-// description in 45 columns.
-std::string ListingLine(const std::string& head, const std::string& description) {
-  return head + "  " + DescriptionField(description) + "\r\n";
+// A listing line as the board keeps them: the name in 12 columns, the size
+// right-aligned in the next 10, the date, then the description in 45.
+std::string ListingLine(const std::string& name, const std::string& size, const std::string& date,
+                        const std::string& description) {
+  std::ostringstream line;
+  line << std::left << std::setw(12) << name << std::right << std::setw(10) << size;
+  line << "  " << date << "  " << DescriptionField(description) << "\r\n";
+  return line.str();
+}
+
+// The name in user record `number`.
+std::string UserName(int number) {
+  if (number == 0) return "Sysop";
+  if (number == kCaller) return "Joe Caller";
+  return "User " + std::to_string(number);
 }
 
 }  // namespace
@@ -62,19 +82,24 @@
   // Two lines from earlier uploads and an editor's end-of-file mark, which
   // the new lines replace.
   std::string listing =
-      ListingLine("QUEST.ZIP      123,456  04-30-94", "A text adventure in the old style") +
-      ListingLine("CHESS.ARC       45,000  05-02-94", "Chess against the computer, EGA") + "\x1A";
+      ListingLine("QUEST.ZIP", "123,456", "04-30-94", "A text adventure in the old style") +
+      ListingLine("CHESS.ARC", "45,000", "05-02-94", "Chess against the computer, EGA") + "\x1A";
 
   std::string users;
   for (int i = 0; i < kUsers; ++i) {
-    std::string name = i == 0 ? "Sysop" : i == kCaller ? "Joe Caller" : "User " + std::to_string(i);
-    users += board_files::PlainUserRecordBytes({name, i * 3, i * 250});
+    users += board_files::PlainUserRecordBytes(
+        {.name = UserName(i), .files = i * 3, .kb = i * 250});
   }
 
-  bool ok = WriteFile(board / "RECV" / "BIMODEM.LOG", log) &&
-            WriteFile(board / "SF" / "GAMES" / "SFFILES.BBS", listing) &&
-            WriteFile(board / "SF" / "CALLERS.TMP", "Joe Caller on line 1 at 14:00:12\r\n") &&
-            WriteFile(board / "SF" / "WORK" / "SFWHOSON.DAT", board_files::WhosOnFile(kCaller)) &&
-            WriteFile(board / "SF" / "WORK" / "SFUSERS.DAT", users);
-  return ok ? 0 : 1;
+  const std::vector<BoardFile> files = {
+      {board / "RECV" / "BIMODEM.LOG", log},
+      {board / "SF" / "GAMES" / "SFFILES.BBS", listing},
+      {board / "SF" / "CALLERS.TMP", "Joe Caller on line 1 at 14:00:12\r\n"},
+      {board / "SF" / "WORK" / "SFWHOSON.DAT", board_files::WhosOnFile(kCaller)},
+      {board / "SF" / "WORK" / "SFUSERS.DAT", users},
+  };
+  for (const BoardFile& file : files) {
+    if (!WriteFile(file.path, file.bytes)) return 1;
+  }
+  return 0;
 }
